The two searches of NameIndex, matches and matchesAmong, each prepare the query on their own and each work out on their own where a name stops in the text buffer. In addition, matches handles its limit in three separate places: zero, a blank query and the scan. A change to how queries are compared could therefore reach one search and miss the other. Please have both searches share one rule for the query and one for name boundaries, and have matches settle its limit once. Results, their order and the public interface must stay as they are.

Both searches start the same way: they trim and fold the query, convert it to UTF-8 and wrap the bytes in a std::string_view. These steps are written out in matches and again in matchesAmong. They have to agree, because a name that one search finds for a query should also be found by the other when it is among the candidates. At present only the matching text of the two copies ensures that. The media library view uses both functions, so a divergence there would probably show up as a list whose content depends on which search ran.

The second repeated idea is where a name stops. matchesAmong takes the next entry of _starts, or _text.size() for the last name, and steps back over the separator. matches needs the same boundary, but it spreads it over the inner while condition, the item + 1 >= count exit and the final _starts[++item]. All of these encode one fact: the following name begins at the next start, or at the end of the buffer when there is none.

The limit in matches is the third awkward point. Zero returns early, a blank query computes a capped count, and the scan has its own limit > 0 test inside a while (true). One number covers all of this: size() when limit is negative, otherwise the smaller of limit and size(). I call it most and compute it first. The blank branch lists that many positions, and the scan runs while found.size() is below it. With limit 0 the blank branch lists nothing and the scan never starts, so the early return is no longer needed. The only extra work in that case is folding the query, which is negligible.

For the shared steps I use free functions in the anonymous namespace: needleOf for the query, viewOf for the string_view, and nextStart for the boundary. Private members would be the obvious alternative, but they would have to be declared in the header for something that only these two functions need. nextStart therefore takes the buffer and the starts as parameters. I also considered writing matches on top of matchesAmong with every position as a candidate. That would search name by name and give up the single pass over contiguous bytes, which the comment in the loop explicitly values.

The scan needs care at the last name. Today it breaks there because no next start exists. With nextStart, from becomes _text.size(), and std::string_view::find with a non-empty pattern at that offset returns npos, so the loop ends at the existing check. The pattern is non-empty there because a blank needle has already returned. The inner loop also stays in bounds: a hit always lies before the end of the text, so at the last name nextStart is greater than at and item stops advancing. For an empty index most is 0, so nothing is scanned.

Take the names "News", "Sport News" and "Film". The buffer is "news", "sport news" and "film", each followed by its separator, with starts 0, 5 and 16 and a size of 21. For " NEWS " without a limit, the present loop hits at 0 and at 11 and returns 0 and 1. The new loop has most equal to 3, records 0, continues from 5, records 1, continues from 16 and finds nothing more, so it also returns 0 and 1. With limit 1, both return only 0.

For "film" the hit is at 16, which belongs to position 2. The present code leaves through item + 1 >= count. The new code sets from to 21, gets npos and returns the same single position. In matchesAmong, candidates 2, 1 and 7 with "news" give 1 either way, since 7 is outside the list and position 2 runs from 16 to 20 without containing the query.

Tests should pin down the edges that this touches: a match in the last name, limits of zero, below and above the number of names, a blank query with each of those limits, and an empty index. It is also worth checking that matchesAmong over every position agrees with an unlimited matches for the same query, because that agreement is the reason for sharing the steps.

@@ -8,6 +8,24 @@
 namespace {
 // Never part of a folded name or query, so no match can run from one name into the next.
 constexpr QChar kSeparator = QChar(0);
+
+// The bytes to look for: the query trimmed and folded as the names are.
+QByteArray needleOf(QStringView query)
+{
+    return NameIndex::fold(query.trimmed()).toUtf8();
+}
+
+// Valid as long as bytes lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Where the name after this position begins in text; the end of text after the last one.
+qsizetype nextStart(const QByteArray &text, const QList<qsizetype> &starts, qsizetype position)
+{
+    return position + 1 < starts.size() ? starts[position + 1] : text.size();
+}
 }
 
 QString NameIndex::fold(QStringView text)
@@ -43,23 +61,19 @@
 QList<qsizetype> NameIndex::matches(QStringView query, qsizetype limit) const
 {
     QList<qsizetype> found;
-    if (limit == 0)
-        return found;
-    const QString needle = fold(query.trimmed());
+    const qsizetype most = limit < 0 ? size() : std::min(limit, size());
+    const QByteArray needle = needleOf(query);
     if (needle.isEmpty()) {
-        const qsizetype count = limit < 0 ? size() : std::min(limit, size());
-        found.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
+        found.reserve(most);
+        for (qsizetype i = 0; i < most; ++i)
             found.append(i);
         return found;
     }
-    const QByteArray bytes = needle.toUtf8();
-    const std::string_view text(_text.constData(), size_t(_text.size()));
-    const std::string_view pattern(bytes.constData(), size_t(bytes.size()));
-    const qsizetype count = size();
+    const std::string_view text = viewOf(_text);
+    const std::string_view pattern = viewOf(needle);
     qsizetype item = 0;
     qsizetype from = 0;
-    while (true) {
+    while (found.size() < most) {
         const size_t hit = text.find(pattern, size_t(from));
         if (hit == std::string_view::npos)
             break;
@@ -67,15 +81,11 @@
         // The name holding the hit: hits only move forward, so the names are walked
         // once over the whole scan, which beats a binary search per hit when most
         // names match.
-        while (item + 1 < count && _starts[item + 1] <= at)
+        while (nextStart(_text, _starts, item) <= at)
             ++item;
         found.append(item);
-        if (limit > 0 && found.size() >= limit)
-            break;
         // Go on from the next name: one hit per name is enough.
-        if (item + 1 >= count)
-            break;
-        from = _starts[++item];
+        from = nextStart(_text, _starts, item);
     }
     return found;
 }
@@ -83,16 +93,15 @@
 QList<int> NameIndex::matchesAmong(const QList<int> &candidates, QStringView query) const
 {
     QList<int> found;
-    const QString needle = fold(query.trimmed());
-    const QByteArray bytes = needle.toUtf8();
-    const std::string_view pattern(bytes.constData(), size_t(bytes.size()));
+    const QByteArray needle = needleOf(query);
+    const std::string_view pattern = viewOf(needle);
     const qsizetype count = size();
     for (const int position : candidates) {
         if (position < 0 || position >= count)
             continue;
         const qsizetype begin = _starts[position];
         // Each name ends at its separator.
-        const qsizetype end = (position + 1 < count ? _starts[position + 1] : _text.size()) - 1;
+        const qsizetype end = nextStart(_text, _starts, position) - 1;
         const std::string_view name(_text.constData() + begin, size_t(end - begin));
         if (pattern.empty() || name.find(pattern) != std::string_view::npos)
             found.append(position);
